When a consistency check on the demo data fails, the test reports only how many rows break the rule. A result of 1 where 0 is expected does not say which order or invoice is wrong, so whoever investigates has to keep the database and repeat the query by hand. Every check that expects no offending row should also name the documents concerned when it fails: the order or invoice numbers, in a repeatable order and limited to the first five. The rules themselves, the expected zero and the output of a passing run should stay as they are.

The consistency checks on orders, invoices and received invoices share one form. They run a SELECT COUNT(*) whose WHERE clause describes a broken row, pass it through count, and compare the result with 0. That decides correctly whether the data is consistent, but count reduces the answer to one integer. By the time the comparison fails, the identity of the offending rows is already lost.

This matters because the rules relate several tables and the demo set holds 1500 orders. The place summary rule compares N_TXT and V_TXT with text assembled from obj_nakla and obj_vykla, and the totals rule compares SUMA_FA with the sum of the invoice's lines. A bare 1 from either of them gives no place to start. TestDb drops its database when the object goes, unless DORVA_TEST_KEEP_DB is set, so finding the row means another run with that variable and the query rewritten by hand.

I want a second helper beside count, named wrong, which takes a query that selects the key of each broken row instead of counting them. It walks the result, counts every row, keeps the first five keys, and issues a qWarning with the total and those keys if there are any. It returns the number of rows, so each check still compares an integer with 0. The WHERE clauses do not change, and a plain SELECT over the same FROM and WHERE gives one row for each row that COUNT(*) counted, so both the verdict and the number stay the same.

One alternative is to return the keys as text and compare that with an empty string. It would put the keys into the comparison message itself, but an offending row whose key is empty or NULL would need special care so as not to look like success, and every expected value would have to change. Another is to have count issue a second query when its result is not zero. But count also serves checks that want rows to exist, such as the one for orders with P_PCR = 'A', and it cannot derive a key column from a COUNT(*) query. A separate helper keeps the two intentions apart.

Take order 17 of 2024, whose CISLOC is 202400017, and suppose its DATUM falls in 2023. Today count gives 1 and the comparison with 0 fails, with nothing to say which order it was. With wrong the same comparison fails on the same 1, but the warning "wrong rows (1): 202400017" comes first. If seven invoices, 240100001 to 240100007, break the totals rule, the result is 7 and the warning lists 240100001 to 240100005 followed by "...", so it is clear that the list is cut short.

The order of the rows needs attention, because without an ORDER BY the server may return them in any order and two runs could name different documents. The helper therefore appends ORDER BY 1, which sorts by the selected key. This means that a query passed to it must not bring an ORDER BY of its own at the outer level. The ORDER BY inside GROUP_CONCAT in the place summary rule belongs to a subquery and is not affected. The limit of five keeps the message short when a generator fault breaks a rule for hundreds of rows, while the loop still counts them all.

The key follows the table that each rule is about. Rules on obj select CISLOC, and rules on fakt select CFAKT. For the arithmetic of fakt_rad lines I select CFAKT too, so an invoice with two bad lines appears twice, which agrees with a count of rows. Where a line and its order disagree about the invoice, and where a received invoice disagrees with its order, I select the order's CISLOC, qualified with the alias because both joined tables have that column.

No new test case is needed, since the existing checks exercise the helper on every run. With consistent data it finds no rows, issues no warning and returns 0. What has to hold is that each condition is carried over unchanged, because a condition weakened by accident would also pass. The checks that require a positive count stay with count, as they have no offending row to name.

@@ -34,6 +34,24 @@
 
     // A NULL result, such as MAX over no rows, becomes 0 here.
     int count(const QString& sql) { return t.db().scalar(sql).toInt(); }
+    // For rules that no row may break: takes a query for the keys of the rows that do and returns
+    // their number. If there are any, a warning names the first few, so that a failed check shows
+    // which documents to look at. The query must not end in an ORDER BY, as one is added here.
+    int wrong(const QString& sql) {
+        constexpr int shown = 5;
+        QSqlQuery q = t.db().exec(sql + " ORDER BY 1");
+        QStringList keys;
+        int rows = 0;
+        while (q.next()) {
+            if (++rows <= shown)
+                keys << q.value(0).toString();
+        }
+        if (rows > shown)
+            keys << QStringLiteral("...");
+        if (rows > 0)
+            qWarning("wrong rows (%d): %s", rows, qPrintable(keys.join(QStringLiteral(", "))));
+        return rows;
+    }
     // Hashes the first column of the rows in the order they arrive, so the query needs an ORDER BY
     // to give a repeatable result.
     QString checksum(const QString& sql) {
@@ -119,10 +137,10 @@
         QCOMPARE(count("SELECT COUNT(*) FROM obj WHERE ROK = 2024"), 700);
         // Order 17 of 2024 has CISLOC 2024 * 100000 + 17 = 202400017.
         QCOMPARE(
-            count("SELECT COUNT(*) FROM obj WHERE CISLOC <> ROK * 100000 + CISOBJ OR YEAR(DATUM) <> ROK"), 0);
+            wrong("SELECT CISLOC FROM obj WHERE CISLOC <> ROK * 100000 + CISOBJ OR YEAR(DATUM) <> ROK"), 0);
         // Place summaries follow the stops: first place, and "n. place" lines joined by CR LF.
         QCOMPARE(
-            count("SELECT COUNT(*) FROM obj o WHERE N_TXT <> (SELECT GROUP_CONCAT(CONCAT(PORADI, '. ', "
+            wrong("SELECT CISLOC FROM obj o WHERE N_TXT <> (SELECT GROUP_CONCAT(CONCAT(PORADI, '. ', "
                   "N_MISTO) "
                   "ORDER BY PORADI SEPARATOR '\\r\\n') FROM obj_nakla n WHERE n.CISLOC = o.CISLOC) "
                   "OR V_TXT <> (SELECT GROUP_CONCAT(CONCAT(PORADI, '. ', V_MISTO) ORDER BY PORADI "
@@ -133,11 +151,11 @@
         // covers joined lines.
         QVERIFY(count("SELECT COUNT(*) FROM obj WHERE N_TXT LIKE '%\\r\\n2. %'") > 0);
         // Profit: PC x KURZP - NC x KURZ - PROVIZE, to whole hundreds.
-        QCOMPARE(count("SELECT COUNT(*) FROM obj WHERE ZISK <> ROUND(PC * KURZP - NC * KURZ - PROVIZE, -2)"),
+        QCOMPARE(wrong("SELECT CISLOC FROM obj WHERE ZISK <> ROUND(PC * KURZP - NC * KURZ - PROVIZE, -2)"),
                  0);
         // Itemised selling prices add up to the order's price.
         QVERIFY(count("SELECT COUNT(*) FROM obj WHERE P_PCR = 'A'") > 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM obj o WHERE P_PCR = 'A' AND PC <> "
+        QCOMPARE(wrong("SELECT CISLOC FROM obj o WHERE P_PCR = 'A' AND PC <> "
                        "(SELECT SUM(PCR) FROM obj_vykla v WHERE v.CISLOC = o.CISLOC)"),
                  0);
         QVERIFY(count("SELECT COUNT(*) FROM obj WHERE CISLOFAKT = 'N'") > 0);
@@ -152,34 +170,34 @@
 
     void invoices() {
         // Every invoiced order is on its invoice, and every line's order carries its invoice.
-        QCOMPARE(count("SELECT COUNT(*) FROM obj o WHERE CISLOFAKT NOT IN ('', 'N') AND NOT EXISTS "
+        QCOMPARE(wrong("SELECT CISLOC FROM obj o WHERE CISLOFAKT NOT IN ('', 'N') AND NOT EXISTS "
                        "(SELECT 1 FROM fakt_rad r WHERE r.CFAKT = o.CISLOFAKT AND r.CISLOC = o.CISLOC)"),
                  0);
         // The reverse direction of the check above: a line may not point to an order that carries
         // a different invoice.
-        QCOMPARE(count("SELECT COUNT(*) FROM fakt_rad r JOIN obj o ON o.CISLOC = r.CISLOC WHERE o.CISLOFAKT "
+        QCOMPARE(wrong("SELECT o.CISLOC FROM fakt_rad r JOIN obj o ON o.CISLOC = r.CISLOC WHERE o.CISLOFAKT "
                        "<> r.CFAKT"),
                  0);
         // Each underscore stands for one character, so an invoice issued in 2024 has 2401 and five
         // more characters, as in 240100001.
         QCOMPARE(
-            count(
-                "SELECT COUNT(*) FROM fakt WHERE CFAKT NOT LIKE CONCAT(RIGHT(YEAR(VYSTAVENI), 2), '01_____') "
+            wrong(
+                "SELECT CFAKT FROM fakt WHERE CFAKT NOT LIKE CONCAT(RIGHT(YEAR(VYSTAVENI), 2), '01_____') "
                 "OR ROKD <> YEAR(VYSTAVENI)"),
             0);
         // Lines and totals: VAT, rounding to whole units, the difference in HALERE.
-        QCOMPARE(count("SELECT COUNT(*) FROM fakt_rad WHERE DPH <> ROUND(CENA * DAN / 100, 2) OR CELKEM <> "
+        QCOMPARE(wrong("SELECT CFAKT FROM fakt_rad WHERE DPH <> ROUND(CENA * DAN / 100, 2) OR CELKEM <> "
                        "CENA + DPH"),
                  0);
         // With SUMA_FA 1234.56, ZAOK is 1235 and HALERE is 0.44; rounding down makes HALERE
         // negative.
-        QCOMPARE(count("SELECT COUNT(*) FROM fakt f WHERE SUMA_FA <> (SELECT SUM(CELKEM) FROM fakt_rad r "
+        QCOMPARE(wrong("SELECT CFAKT FROM fakt f WHERE SUMA_FA <> (SELECT SUM(CELKEM) FROM fakt_rad r "
                        "WHERE r.CFAKT = f.CFAKT) "
                        "OR ZAOK <> ROUND(SUMA_FA) OR HALERE <> ZAOK - SUMA_FA"),
                  0);
         QVERIFY(count("SELECT COUNT(*) FROM fakt WHERE HALERE <> 0") > 0);
         QCOMPARE(
-            count("SELECT COUNT(*) FROM fakt f WHERE SUMA_ZV <> 0 AND SUMA_DPHV <> ROUND(SUMA_ZV * 0.21, 2)"),
+            wrong("SELECT CFAKT FROM fakt f WHERE SUMA_ZV <> 0 AND SUMA_DPHV <> ROUND(SUMA_ZV * 0.21, 2)"),
             0);
         QVERIFY(count("SELECT COUNT(*) FROM fakt WHERE MENA = 'EUR'") > 0);
         QCOMPARE(count("SELECT COUNT(DISTINCT MENA) FROM faktbu"), 2);
@@ -205,7 +223,7 @@
         QVERIFY(count("SELECT COUNT(*) FROM saldo_b WHERE VS LIKE '0%'") > 0);
         QVERIFY(count("SELECT COUNT(*) FROM pri_fakt WHERE UHRADA = NCSD") > 0);
         QVERIFY(count("SELECT COUNT(*) FROM pri_fakt WHERE PRIKAZANO > 0") > 0);
-        QCOMPARE(count("SELECT COUNT(*) FROM pri_fakt p JOIN obj o ON o.CISLOC = p.CISLOC WHERE p.CFAKTVF <> "
+        QCOMPARE(wrong("SELECT o.CISLOC FROM pri_fakt p JOIN obj o ON o.CISLOC = p.CISLOC WHERE p.CFAKTVF <> "
                        "o.CISLOFAKT"),
                  0);
     }
